The folder operations take paths as raw bytes and promise more than the tests check. The byte versions of the path rules have no test here, and neither does creating a folder whose name is not valid UTF-8. Also untested are deleting a tree that holds a pipe, a socket, hidden or undecodable entries, listing such special entries, and trashing a single file. Please cover these cases, along with deleting a link with an undecodable name and trashing an undecodable folder from a subfolder of another mount. A slip there would hit the wrong entry or leave the folder browser hanging. Existing checks must stay as strict.

The functions under test take paths as `QByteArray`, because a name that is not valid UTF-8 does not survive the way through `QString`. The byte `\xff` decodes to a replacement character, and encoding that again gives `\xef\xbf\xbd`, which is a different name. The suite has to show that each operation works on the bytes it is given. Today it does so for some operations and leaves others open.

The clearest gap is the trio `CleanNativePath`, `NativeParentFolder` and `IsNativeSubPath`. The header says that they follow the rules of `QDir::cleanPath`, `ParentFolder` and `IsSubPath`, applied to bytes. The dialog code probably relies on them to go up a level and to decide whether one folder lies inside another. If one of them took a detour through `QString`, every valid name would still work, and the mistake would show only for a damaged name.

For cleaning I use a table of paths with the expected result and the expected parent. The path `/a\xff//x/../b\xe9/` has to become `/a\xff/b\xe9`, and its parent has to be `/a\xff`. A version that decodes first would return `/a\xef\xbf\xbd/b\xef\xbf\xbd`, so the comparison would fail. Wherever the input survives decoding and encoding, the test also compares my expected value with `QDir::cleanPath`, so the table cannot drift away from the rule that the header names.

I leave some inputs out of that table on purpose. The header does not say what the parent of `/` is, whether a folder counts as a sub-path of itself, or what an empty path gives. Guessing there would pin down behaviour that nobody has promised. For the same reason the parent goes through `CleanNativePath` before it is compared, so the check is about which folder is named and not about a possible trailing slash.

The sub-path table needs the rows where a plain prefix comparison goes wrong. `/ab` starts with the bytes of `/a` but does not lie in it, so the expected answer is false. `/a\xef\xbf\xbd/b` does not lie in `/a\xff` either, although both folders look the same once decoded. I include that pair in both directions, because a conversion on one side alone could make only one of them pass.

`createFolderPath` uses names that decode cleanly, so it says nothing about bytes. The new test creates `a\xff/b\xe9/c d` and checks that a folder exists at exactly that path and that nothing appears under the look-alike name. It then puts a file at the look-alike name and creates another folder below `a\xff`. If the path were decoded on the way, that file would be in the way and the call would fail. A file with an undecodable name that really is in the way must still make the call fail and keep its content.

For the error in that last case I check only that there is some text. The neighbouring test already fixes the form of the message for a readable name. How an undecodable name is shown to the user is a separate question, and I do not want to settle it by accident here.

Deleting has a gap of another kind. `TDeleteResult` says that `Files` counts files and other non-folder entries such as links and pipes, and the existing tree test counts files and links only. A pipe matters because opening one for reading without a writer can block, so a careless implementation would hang instead of failing. The new tree holds a pipe, a socket, a hidden file in a hidden folder, and a file with an undecodable name in a folder with one. That makes 3 folders and 4 other entries, and both counts are checked.

A link with an undecodable name deserves its own test. `deleteFolderThatIsALink` shows that only the link goes, but it does so with the name `alias`. With a link `a\xff` next to a real folder `a\xef\xbf\xbd`, a decoded path would lead to the deletion of the neighbour. The test checks `WasLink`, the content of the link's target and the content of the neighbour. I do not check the counts for this case, since the header does not say how a lone link is counted.

On the reading side, `readFolderKeepsNameBytes` builds its map with a local lambda that turns each `TDirEntry` into `folder`, `special` or a size. The new test about kinds of entries needs the same map for a different folder. Copying the lambda would leave two versions to keep in step, so I turn it into `EntriesOf` in the anonymous namespace, with the folder as a parameter. For the folder `listed`, `read(false)` and `EntriesOf(folder, false)` give the same values, for example `5` for `caf\xc3\xa9.txt`, and the checks around them keep their expected values.

The kinds test then covers what the comments on `TDirEntry` state: a link to a folder counts as a folder, and a pipe and a socket are special. An empty file must give size 0 and must not be taken for something special. With hidden entries asked for, the hidden folder appears, while `.` and `..` still do not. The total sizes of 5 and 6 catch any entry that is listed without being expected. I make the socket with `mknod`, which needs no root for a socket and spares the test the whole socket interface.

For the trash, the header promises that `MoveToTrash` takes a file or a folder. The new test trashes a file called `same` and then a folder of the same name from the same place. The neighbouring test already shows that the second entry of a name gets the suffix `.2`, so I expect the file at `files/same` and the folder at `files/same.2`, each with a record that holds the full path. A third call finds nothing at that path and has to fail with an error. I choose a name without an extension, because where the suffix goes in a name like `a.txt` is not fixed anywhere that I know of.

The last case joins two rules that are tested apart. On another mount the record holds a path relative to the top of that mount, but the table test uses `item`, which sits directly at the top and is plain ASCII. Moving `my docs/caf\xe9` has to produce `Path=my%20docs/caf%E9`, so both the subfolder and the raw byte must appear in the record. It needs a tmpfs, so it uses `TTestMounts` and is skipped where mounting is impossible, as the table test is.

All of this describes behaviour that the header states or that the present checks already imply, so I expect no change to the operations themselves. Each new test works in folders of its own under the temporary folder, apart from `drive` and `data home`, which the mount test shares. The tmpfs on `drive` is detached when its guard goes, so every mount there starts empty. Undecodable leftovers are no problem either, because `cleanupTestCase` removes the tree through native bytes.

@@ -107,6 +107,18 @@
   return ::lstat(path.constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// What ReadFolder gives, by raw name: "folder", "special" or the size of a file, so that each kind
+// of entry can be checked by name.
+QMap<QByteArray, QString> EntriesOf(const QByteArray& folder, bool hidden)
+{
+  QMap<QByteArray, QString> seen;
+  for (const TDirEntry& e : ReadFolder(folder, hidden))
+    seen.insert(e.Name, e.Folder    ? QStringLiteral("folder")
+                        : e.Special ? QStringLiteral("special")
+                                    : QString::number(e.Size));
+  return seen;
+}
+
 // uid_t(-1) stands for a path that cannot be read.
 uid_t OwnerOf(const QByteArray& path)
 {
@@ -121,9 +133,16 @@
   // Runs once after every test. Removing through native bytes also reaches names that QString does
   // not round-trip.
   void cleanupTestCase() { QVERIFY(RemoveNativeTree(QFile::encodeName(FDir.path()))); }
+  void nativePathRules_data();
+  void nativePathRules();
+  void nativeSubPath_data();
+  void nativeSubPath();
   void createFolderPath();
+  void createFolderPathKeepsNameBytes();
   void deleteTreeWithReadOnlyEntriesAndLinks();
   void deleteFolderThatIsALink();
+  void deleteLinkWithUndecodableName();
+  void deleteTreeWithPipesAndHiddenEntries();
   void deleteRefusesWhatItCannot_data();
   void deleteRefusesWhatItCannot();
   void sameMount_data();
@@ -135,11 +154,14 @@
   void undecodableNameAddressesOnlyItself_data();
   void undecodableNameAddressesOnlyItself();
   void readFolderKeepsNameBytes();
+  void readFolderTellsKindsApart();
+  void trashTakesFilesAndFolders();
   void trashKeepsARecordAndUniqueNames();
   void trashFailureMovesNothing();
   void trashOnAnotherFileSystem();
   void trashOnAnotherMountChecksItsFolders_data();
   void trashOnAnotherMountChecksItsFolders();
+  void trashOnAnotherMountKeepsNameBytes();
 
 private:
   QTemporaryDir FDir;
@@ -161,6 +183,79 @@
   // A file in the way makes the call fail, and the error starts with that file's path and ': '.
   QVERIFY(!CreateFolderPath(N("new/file/sub"), &error));
   QVERIFY2(error.startsWith(P("new/file") + ": "), qPrintable(error));
+}
+
+void TestDirOps::nativePathRules_data()
+{
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<QByteArray>("clean");
+  QTest::addColumn<QByteArray>("parent"); // of the clean path
+  QTest::newRow("clean already") << QByteArray("/a/b") << QByteArray("/a/b") << QByteArray("/a");
+  QTest::newRow("doubled slash") << QByteArray("/a//b") << QByteArray("/a/b") << QByteArray("/a");
+  QTest::newRow("slash at the end") << QByteArray("/a/b/") << QByteArray("/a/b") << QByteArray("/a");
+  QTest::newRow("dots") << QByteArray("/a/./x/../b") << QByteArray("/a/b") << QByteArray("/a");
+  QTest::newRow("undecodable") << QByteArray("/a\xff//x/../b\xe9/") << QByteArray("/a\xff/b\xe9")
+                               << QByteArray("/a\xff");
+  QTest::newRow("undecodable, left again") << QByteArray("/a/x\xff/../b") << QByteArray("/a/b") << QByteArray("/a");
+}
+
+void TestDirOps::nativePathRules()
+{
+  QFETCH(QByteArray, path);
+  QFETCH(QByteArray, clean);
+  QFETCH(QByteArray, parent);
+  QCOMPARE(CleanNativePath(path), clean);
+  QCOMPARE(CleanNativePath(clean), clean);
+  // Which folder is named counts here, not how its path is written.
+  QCOMPARE(CleanNativePath(NativeParentFolder(clean)), parent);
+  // Where text can carry the path, the expected value must be Qt's own.
+  if (QFile::encodeName(QFile::decodeName(path)) == path)
+    QCOMPARE(QFile::decodeName(clean), QDir::cleanPath(QFile::decodeName(path)));
+}
+
+void TestDirOps::nativeSubPath_data()
+{
+  QTest::addColumn<QByteArray>("dir");
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<bool>("inside");
+  QTest::newRow("entry") << QByteArray("/a") << QByteArray("/a/b") << true;
+  QTest::newRow("deeper") << QByteArray("/a") << QByteArray("/a/b/c") << true;
+  QTest::newRow("same beginning only") << QByteArray("/a") << QByteArray("/ab") << false;
+  QTest::newRow("folder above") << QByteArray("/a/b") << QByteArray("/a") << false;
+  QTest::newRow("undecodable") << QByteArray("/a\xff") << QByteArray("/a\xff/b") << true;
+  // Decoded, both folders of these rows have the same name.
+  QTest::newRow("in the look-alike") << QByteArray("/a\xff") << QByteArray("/a\xef\xbf\xbd/b") << false;
+  QTest::newRow("look-alike as folder") << QByteArray("/a\xef\xbf\xbd") << QByteArray("/a\xff/b") << false;
+}
+
+void TestDirOps::nativeSubPath()
+{
+  QFETCH(QByteArray, dir);
+  QFETCH(QByteArray, path);
+  QFETCH(bool, inside);
+  QCOMPARE(IsNativeSubPath(dir, path), inside);
+}
+
+void TestDirOps::createFolderPathKeepsNameBytes()
+{
+  const QByteArray chosen = N("made") + "/a\xff";
+  const QByteArray sibling = N("made") + "/a\xef\xbf\xbd";
+  QString error;
+  QVERIFY2(CreateFolderPath(chosen + "/b\xe9/c d", &error), qPrintable(error));
+  QVERIFY(S_ISDIR(ModeOf(chosen + "/b\xe9/c d")));
+  QVERIFY(!NativeExists(sibling));
+
+  // A file with the look-alike name is not in the way.
+  QVERIFY(WriteNative(sibling, "sibling"));
+  QVERIFY2(CreateFolderPath(chosen + "/later", &error), qPrintable(error));
+  QCOMPARE(ReadNative(sibling), QByteArray("sibling"));
+
+  // A file with the very name is, and it stays.
+  QVERIFY(WriteNative(chosen + "/file\xff", "x"));
+  error.clear();
+  QVERIFY(!CreateFolderPath(chosen + "/file\xff/sub", &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(ReadNative(chosen + "/file\xff"), QByteArray("x"));
 }
 
 void TestDirOps::deleteTreeWithReadOnlyEntriesAndLinks()
@@ -205,6 +300,39 @@
   QVERIFY(r.WasLink);
   QVERIFY(!QFileInfo(P("alias")).isSymLink());
   QCOMPARE(ReadAll(P("target/data.txt")), QByteArray("data"));
+}
+
+void TestDirOps::deleteLinkWithUndecodableName()
+{
+  const QByteArray target = N("link target");
+  const QByteArray chosen = N("links") + "/a\xff";
+  const QByteArray sibling = N("links") + "/a\xef\xbf\xbd";
+  QVERIFY(WriteNative(target + "/data.txt", "data"));
+  QVERIFY(WriteNative(sibling + "/in.txt", "sibling"));
+  QVERIFY(::symlink(target.constData(), chosen.constData()) == 0);
+  const TDeleteResult r = DeleteFolderTree(chosen);
+  QVERIFY2(r.Ok(), qPrintable(r.FirstError));
+  QVERIFY(r.WasLink);
+  QVERIFY(!NativeExists(chosen));
+  QCOMPARE(ReadNative(target + "/data.txt"), QByteArray("data"));
+  QCOMPARE(ReadNative(sibling + "/in.txt"), QByteArray("sibling"));
+}
+
+void TestDirOps::deleteTreeWithPipesAndHiddenEntries()
+{
+  const QByteArray tree = N("odd tree");
+  QVERIFY(WriteNative(tree + "/.hidden/.file", "h"));
+  QVERIFY(WriteNative(tree + "/sub\xff/b\xe9.txt", "b"));
+  // Nobody writes to the pipe: opening it to read would wait for ever.
+  QVERIFY(::mkfifo(N("odd tree/pipe").constData(), 0600) == 0);
+  QVERIFY(::mknod(N("odd tree/socket").constData(), S_IFSOCK | 0600, 0) == 0);
+
+  const TDeleteResult r = DeleteFolderTree(tree);
+  QVERIFY2(r.Ok(), qPrintable(r.FirstError));
+  QVERIFY(!r.WasLink);
+  QCOMPARE(r.Folders, 3); // the tree, .hidden and the undecodable one
+  QCOMPARE(r.Files, 4);   // two files, the pipe and the socket
+  QVERIFY(!NativeExists(tree));
 }
 
 void TestDirOps::deleteRefusesWhatItCannot_data()
@@ -419,17 +547,7 @@
   QVERIFY(QFile::link(P("listed/caf\xc3\xa9.txt"), P("listed/link")));
   QVERIFY(QFile::link(P("nowhere"), P("listed/dangling")));
 
-  // Maps each raw name to folder, special or its size, so each kind of entry can be checked by
-  // name.
-  const auto read = [&](bool hidden) {
-    QMap<QByteArray, QString> seen; // name: what it is
-    for (const TDirEntry& e : ReadFolder(folder, hidden))
-      seen.insert(e.Name, e.Folder    ? QStringLiteral("folder")
-                          : e.Special ? QStringLiteral("special")
-                                      : QString::number(e.Size));
-    return seen;
-  };
-  const QMap<QByteArray, QString> plain = read(false);
+  const QMap<QByteArray, QString> plain = EntriesOf(folder, false);
   QCOMPARE(plain.value("caf\xe9"), QStringLiteral("folder"));
   QCOMPARE(plain.value("caf\xc3\xa9.txt"), QStringLiteral("5"));
   // A link to a file reports the target's size, 5, and a dangling link is special. .hidden is left
@@ -437,9 +555,58 @@
   QCOMPARE(plain.value("link"), QStringLiteral("5"));
   QCOMPARE(plain.value("dangling"), QStringLiteral("special"));
   QCOMPARE(plain.size(), 4);
-  QCOMPARE(read(true).value(".hidden"), QStringLiteral("1"));
+  QCOMPARE(EntriesOf(folder, true).value(".hidden"), QStringLiteral("1"));
   // A folder that cannot be read gives an empty list.
   QVERIFY(ReadFolder(N("listed/missing"), true).isEmpty());
+}
+
+void TestDirOps::readFolderTellsKindsApart()
+{
+  const QByteArray folder = N("kinds");
+  QVERIFY(WriteNative(folder + "/sub/in.txt", "x"));
+  QVERIFY(WriteNative(folder + "/.dir/in.txt", "x"));
+  QVERIFY(WriteNative(folder + "/empty", ""));
+  QVERIFY(QFile::link(P("kinds/sub"), P("kinds/to sub")));
+  QVERIFY(::mkfifo(N("kinds/pipe").constData(), 0600) == 0);
+  QVERIFY(::mknod(N("kinds/socket").constData(), S_IFSOCK | 0600, 0) == 0);
+
+  const QMap<QByteArray, QString> plain = EntriesOf(folder, false);
+  QCOMPARE(plain.value("sub"), QStringLiteral("folder"));
+  QCOMPARE(plain.value("to sub"), QStringLiteral("folder"));
+  QCOMPARE(plain.value("empty"), QStringLiteral("0"));
+  QCOMPARE(plain.value("pipe"), QStringLiteral("special"));
+  QCOMPARE(plain.value("socket"), QStringLiteral("special"));
+  QCOMPARE(plain.size(), 5);
+  // Hidden entries add .dir, but neither "." nor "..".
+  const QMap<QByteArray, QString> all = EntriesOf(folder, true);
+  QCOMPARE(all.value(".dir"), QStringLiteral("folder"));
+  QVERIFY(!all.contains(".") && !all.contains(".."));
+  QCOMPARE(all.size(), 6);
+}
+
+void TestDirOps::trashTakesFilesAndFolders()
+{
+  qputenv("XDG_DATA_HOME", N("mixed data home"));
+  const QByteArray trash = N("mixed data home/Trash");
+  const QByteArray item = N("mixed/same");
+  QString error;
+  // A file, then a folder of the same name from the same place.
+  QVERIFY(WriteNative(item, "file"));
+  QVERIFY2(MoveToTrash(item, &error), qPrintable(error));
+  QVERIFY(!NativeExists(item));
+  QVERIFY(WriteNative(item + "/in.txt", "folder"));
+  QVERIFY2(MoveToTrash(item, &error), qPrintable(error));
+  QVERIFY(!NativeExists(item));
+  // Now there is nothing left to move.
+  error.clear();
+  QVERIFY(!MoveToTrash(item, &error));
+  QVERIFY(!error.isEmpty());
+
+  QCOMPARE(ReadNative(trash + "/files/same"), QByteArray("file"));
+  QCOMPARE(ReadNative(trash + "/files/same.2/in.txt"), QByteArray("folder"));
+  const QByteArray record = "\nPath=" + item.toPercentEncoding("/") + "\n";
+  QVERIFY(ReadNative(trash + "/info/same.trashinfo").contains(record));
+  QVERIFY(ReadNative(trash + "/info/same.2.trashinfo").contains(record));
 }
 
 void TestDirOps::trashKeepsARecordAndUniqueNames()
@@ -623,5 +790,31 @@
     QVERIFY(!NativeExists(top + "/.Trash/" + uid + "/files"));
 }
 
+void TestDirOps::trashOnAnotherMountKeepsNameBytes()
+{
+  const QString unavailable = TTestMounts::Unavailable();
+  if (!unavailable.isEmpty())
+    QSKIP(qPrintable(unavailable));
+  qputenv("XDG_DATA_HOME", N("data home"));
+  QVERIFY(QDir().mkpath(P("drive")));
+  TTestMounts mounts;
+  QVERIFY(mounts.Tmpfs(P("drive")));
+  const QByteArray top = N("drive");
+  const QByteArray chosen = top + "/my docs/caf\xe9";
+  const QByteArray sibling = top + "/my docs/caf\xef\xbf\xbd";
+  QVERIFY(WriteNative(chosen + "/in.txt", "chosen"));
+  QVERIFY(WriteNative(sibling + "/in.txt", "sibling"));
+
+  QString error;
+  QVERIFY2(MoveToTrash(chosen, &error), qPrintable(error));
+  const QByteArray trash = top + "/.Trash-" + QByteArray::number(::getuid());
+  QCOMPARE(ReadNative(trash + "/files/caf\xe9/in.txt"), QByteArray("chosen"));
+  // The path from the top of the drive, with its subfolder and the raw byte of the name.
+  const QByteArray info = ReadNative(trash + "/info/caf\xe9.trashinfo");
+  QVERIFY2(info.contains("\nPath=my%20docs/caf%E9\n"), info.constData());
+  QVERIFY(!NativeExists(chosen));
+  QCOMPARE(ReadNative(sibling + "/in.txt"), QByteArray("sibling"));
+}
+
 QTEST_GUILESS_MAIN(TestDirOps)
 #include "tst_dirops.moc"
